The first-start nickname panel takes any text that is not empty. A player can confirm a name made only of spaces and is then registered under a name that nobody can see. Stray spaces around a name, and line breaks, tabs or zero-width characters pasted into it, are also stored exactly as typed.

Store a tidy name instead: no blanks at either end, one plain space between words, and no control or zero-width characters. If nothing is left, the confirm button should stay disabled and confirming should write nothing. Ordinary names, Cyrillic included, must be stored unchanged.

The confirm step has one rule for a name today: the text must not be empty. CheakFill enables the button when inputName->text() is not empty. SetName repeats that test and then passes the raw text to SetNickname. Both look only at the byte count, so a single space is as good a name as any other.

The consequence is larger than an odd label, because confirming is a one-time step. After SetNickname, SetName runs LocalData, and the check above it turns away a player whose Authorization is kRegistered. A player who confirms a blank name therefore cannot come back through this method to correct it. The menu does offer a nickname change, but the player has to pay for it, and that change already takes only a name that is not blank. The first entry should not be the looser of the two.

Take an input of three spaces. Under the present lines text().empty() is false, so the button is interactable, SetNickname receives three spaces, LocalData runs and the entry panel closes. Under the new lines CleanNickname returns an empty string for the same input. CheakFill then disables the button, and SetName returns before SetNickname, so nothing is written and the panel stays open.

The second example is a name with untidy spacing: two spaces, "Red", three spaces, "Fox" and one trailing space. Today all 12 characters go into the profile, and the comment in SetName says that LocalData copies the nickname from there into the colour samples, so the stray spaces reach the labels too. With the new lines the profile gets "Red Fox", which is 7 characters. The button is enabled in both cases.

The simplest fix would be to trim ASCII spaces with find_first_not_of and find_last_not_of. That handles the two examples only in part, because the three inner spaces would stay. It would also miss the no-break space and the zero-width space, which arrive easily with pasted text and make a name look empty just as well. Since the purpose is a name that can be seen, the rule has to work on characters and not on bytes.

Working on characters means reading UTF-8. The input field accepts any script, Cyrillic included, so most non-Latin letters take two or more bytes. The functions in <cctype> look at one byte at a time and depend on the locale, so they could misjudge a byte from the middle of a letter. I prefer a small decoder, CharacterAt, which returns the code point and the number of bytes it occupies. CleanNickname copies those bytes as they are, so an ordinary letter is never re-encoded.

I keep two tables of code point ranges because the two groups need different treatment. Characters in kBlankRanges separate words: a run of them becomes one plain space, and a run at either end disappears. Characters in kInvisibleRanges draw nothing and do not separate anything, so they are simply left out. If a zero-width space counted as a blank, a pasted word with one in the middle would be split in two. The tables do not overlap, so the order in which CleanNickname tests them does not affect the result.

Tabs and line breaks are control characters, but they belong with the blanks. A name pasted from two lines should become two words and not one fused word, so U+0009 to U+000D and U+0085 are in kBlankRanges and the remaining control characters are in kInvisibleRanges. I also count the braille blank U+2800 and the Hangul filler U+3164 as blanks, because both look like empty space although they are not classed as spaces in Unicode.

The invisible group includes the zero-width joiner and the direction marks. Dropping them has a price: an emoji built from several joined parts falls apart into those parts, and a script that uses the non-joiner loses it. I accept this because a name made only of such characters looks empty, and a direction override can reorder the text after it. Letters, digits, punctuation and symbols outside the two tables pass through.

The loop in CleanNickname does not write a blank when it meets one. It only sets blankBefore, and the space is written when the next kept character arrives and the name already has content. Leading blanks are therefore lost because name is still empty, and trailing blanks are lost because no kept character follows them. An invisible character between two blanks leaves blankBefore set, so the whole sequence still gives one space.

Damaged UTF-8 probably does not reach this panel, but the decoder must not read past the end of the string or loop forever if it does. CharacterAt checks that the whole sequence fits and that each following byte is a continuation byte. Otherwise it returns U+FFFD with a length of 1. CleanNickname then keeps that byte as it was and moves on, which matches what the profile would have received before.

The length limit needs no extra code. The class declares kNicknameLimit as 20 characters for the panel, and cleaning cannot lengthen a name: each kept character is copied once, and each space it writes stands for at least one blank that was typed. A name that fits the limit before cleaning still fits afterwards.

CheakFill and SetName must use the same rule, or the button would invite a tap that does nothing. Both therefore call CleanNickname. SetName keeps the result in a local variable, so the text it tests is the text it stores. The check for a registered player still comes first. I do not write the cleaned text back into the input field, because changing the text while the player types would swallow the space between two words as soon as it is entered. The comment at the top of the file and those in the two methods should describe the new rule.

Tests should cover both methods. Three spaces, a lone no-break space and a lone zero-width space should leave the button disabled, and SetName should then change neither Nickname nor Authorization. The padded "Red   Fox" should be stored as "Red Fox", "Red", a line break and "Fox" should give the same result, and a zero-width space inside "Fox" should vanish without leaving a gap. A plain Cyrillic name should be stored byte for byte, which guards the decoder. An empty field should still disable the button.

@@ -1,8 +1,9 @@
 /*
  * Chooses between nickname entry and the main menu when the scene starts, and writes the values a
  * new player begins with. Start waits for the profile, and Decide then branches on its
- * Authorization value. On the entry path SetName stores the nickname, runs LocalData and only then
- * marks the player as registered, which is what tells later starts to go to the menu. The defaults
+ * Authorization value. On the entry path SetName tidies the typed name (CleanNickname), stores it,
+ * runs LocalData and only then marks the player as registered, which is what tells later starts to
+ * go to the menu. A name with nothing left after tidying counts as empty. The defaults
  * go to two stores: keyed settings to Prefs, and progress and currency to the profile through
  * DataService.
  */
@@ -26,7 +27,9 @@
 #include "game/minigames/MiniGameInfo.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Events = Assets::Scripts::Services::AnalyticsEvents;
 using Assets::Scripts::Services::DataService;
@@ -37,6 +40,27 @@
 constexpr size_t kPassPrizes = 20;
 // The first start's nickname colour, white; stored components above 1 show at full intensity.
 constexpr float kWhiteComponent = 255.0f;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that look like empty space, tabs and line breaks included. They separate the
+// words of a nickname.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+};
+
+// The characters that draw nothing and separate nothing: the other control characters, the soft
+// hyphen, zero-width characters and direction marks. Shares no code point with kBlankRanges.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F}, {0x00AD, 0x00AD},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
 
 using game::Show;
 
@@ -77,6 +101,67 @@
 // The mini-games' help panels show again at their first play.
 void ClearMiniGameHelp() {
     for (const game::minigames::MiniGameInfo& game : game::minigames::MiniGames()) SetZero(game.firstPlayKey);
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character that starts at `offset`, which must lie inside `text`. A byte that starts no whole
+// character comes back alone as U+FFFD, so a damaged text can still be walked to its end.
+Utf8Character CharacterAt(std::string_view text, size_t offset) {
+    constexpr Utf8Character kDamaged{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character{};
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    } else {
+        return kDamaged;
+    }
+    if (text.size() - offset < character.length) return kDamaged;
+    for (size_t i = 1; i < character.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return kDamaged;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The nickname to store for the typed text: no blanks at either end, one plain space for each run
+// of blanks between words, and no invisible characters. Everything else keeps its bytes. Empty
+// when the text holds nothing that can be seen.
+std::string CleanNickname(std::string_view typed) {
+    std::string name;
+    // Set by a blank and written as a space only once another character follows, so blanks at the
+    // end are dropped.
+    bool blankBefore = false;
+    for (size_t offset = 0; offset < typed.size();) {
+        const Utf8Character character = CharacterAt(typed, offset);
+        const std::string_view bytes = typed.substr(offset, character.length);
+        offset += character.length;
+        if (IsIn(kInvisibleRanges, character.codePoint)) continue;
+        if (IsIn(kBlankRanges, character.codePoint)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) name += ' ';
+        blankBefore = false;
+        name += bytes;
+    }
+    return name;
 }
 
 }  // namespace
@@ -133,8 +218,8 @@
 
 void AddNickname::CheakFill() {
     // Without an input field the button is disabled, in line with SetName, which refuses to run
-    // without one.
-    if (button) button->SetInteractable(inputName && !inputName->text().empty());
+    // without one. The name is judged as SetName would store it, so blanks alone do not enable it.
+    if (button) button->SetInteractable(inputName && !CleanNickname(inputName->text()).empty());
 }
 
 void AddNickname::SetName() {
@@ -145,12 +230,13 @@
         zv::Log::Warning("[AddNickname::SetName] The player is registered already: nothing is written");
         return;
     }
-    // Tested here as well as in CheakFill, so an empty name writes nothing however this method is
-    // called.
-    if (inputName->text().empty()) return;
+    // Tested here as well as in CheakFill, so a name with nothing to see writes nothing however
+    // this method is called.
+    const std::string nickname = CleanNickname(inputName->text());
+    if (nickname.empty()) return;
     // The nickname has to be stored before LocalData, which copies it from the profile into the
     // colour samples.
-    data->SetNickname(inputName->text());
+    data->SetNickname(nickname);
     LocalData();
     Show(firstCase, true);
     Show(addNickname, false);
